The side-by-side measurement can only serve cameras that are all alike: `peer_cameras` takes one WIDTHxHEIGHT, FPS and COUNT for the whole run. A real recorder often has a few large, slow streams beside many small, fast ones, and one process cannot produce that load today. Please let the command line give several WIDTHxHEIGHT FPS COUNT triples before SECONDS, with at most 256 cameras in total and the ports printed in command-line order. The usage text should show the new form. Existing single-triple command lines must behave as they do now, and "sent" stays one total over all cameras.

At present `main` accepts exactly four arguments once `--frames DIR` is taken off, because the check is `argc != 5`. It reads one `width` and `height`, one `fps` and one `count`, and the start-up loop copies the same values into every `TFakeCameraConfig`. So all cameras of a process have the same size and rate. That suits a scaling curve, but it cannot show how the recorder and its peers cope when streams of different weight compete for the same threads.

The limit sits in this program and not in the fake camera. `TFakeCameraConfig` carries its own `width`, `height` and `fps`, and each `TFakeCamera` is built from its own configuration. Nothing in the camera has to change: the program only has to keep several sets of values and pick the right one for each camera.

One could start several `peer_cameras` processes, one per kind of stream. Then the caller has to merge several "ports" lines, signal several processes and add up several totals that are taken at slightly different moments. One process with one "ports" line and one "sent" total is easier to measure with, so I prefer to extend the command line.

For the syntax I repeat the existing triple and keep SECONDS last. The old form is then simply the case of one triple, and the script that drives this program probably needs no change until it wants a mixed load. A new option with its own mini-format, such as a comma-separated list, would need a second parser and a second way to say the same thing. With triples, the number of arguments already tells whether the line is complete: `argc` must be at least 5, and `argc - 2` must be a multiple of 3.

I put the parsing in `ParseGroups`, which only judges the form: the number of arguments and whether each size reads as two integers. If the form is wrong, `main` prints the usage text and returns 2, as it does now. Ranges stay a separate check in `main` with the existing message and the same return value 2. Keeping that order matters for old command lines: an unreadable size gives the usage text even when the seconds are also out of range. I keep `sscanf`, `atof` and `atoi`, so a number that is accepted today is still read in the same way.

The limit of 256 has to hold for the sum and not for each triple, since otherwise a second triple would be a way round it. I compare `group.count` with `256 - count` before adding it, so an absurd COUNT is refused and cannot overflow the `int` sum. For a single triple `count` is still 0 at that point, so the comparison is the old `count > 256`. The rate test is `group.fps > 0`, which also refuses a value that is not a number, just as `!(fps > 0)` does.

For the start-up loop the obvious form is two nested loops, one over the groups and one over the cameras in a group. The error message, however, prints `camera %d` with the loop index, and with nested loops that number would start again in each group unless a second counter were kept. I leave the loop flat, running `i` from 0 to the total, and let `GroupOf` find the group by subtracting the counts of the groups before it. The search is linear, but with at most 256 cameras and one search per camera at start-up its cost does not matter.

Take the arguments `1920x1080 5 4 640x480 25 32 60`. They make `argc` 8, so the present check prints the usage text and returns 2. With the new code there are two groups and 36 cameras. Cameras 0 to 3 get 1920x1080 at 5 frames a second. For camera 4, `GroupOf` subtracts 4, arrives at index 0 in the second group and yields 640x480 at 25. The run then lasts 60 seconds.

The arguments `640x480 25 10 60` give `argc` 5, one group and 10 cameras, the same as now. If SECONDS is forgotten in the mixed example, `argc` is 7, and `argc - 2` is 5, which is not a multiple of 3, so the usage text appears. With COUNT values 200 and 56 the total is exactly 256 and is accepted; 200 and 57 are refused with the range message, because 57 is greater than the remaining 56.

With `--frames` every camera still receives the same `frames`, and the sizes on the command line are not used, as the opening comment already says. The triples remain useful there because rate and count still differ between groups, so I state this in the usage comment. The cameras are appended in the order in which they are started, so the ports follow the triples, and a caller who knows the counts can tell which port belongs to which kind of stream. That order becomes part of the documented output. I keep "sent" as a single number, because a script that parses the line probably expects exactly that.

A test should pin down that a single triple still yields COUNT ports, that two triples yield the sum of their counts, and that the first port of the second group serves pictures of the second size. It should also cover the totals 256 and 257, a line without SECONDS, and an unreadable size in the second triple, which must give the usage text and return 2. The opening comment promises one size and rate for each camera of the run, so it has to describe groups as well, and the usage text must show the repeated triple.

@@ -1,19 +1,26 @@
 // The fake cameras of the side-by-side measurement (scripts/bench-peers.py):
-// N cameras on 127.0.0.1, each serving a multipart stream at one size and
-// rate, so the recorder and its peers are fed the same pictures at the same
-// pace. The pictures are the fake camera's own (moving square, 25 frames in
+// N cameras on 127.0.0.1, each serving a multipart stream at the size and
+// rate of its group, so the recorder and its peers are fed the same pictures
+// at the same pace. One group makes all cameras alike; several make a mixed
+// load, such as a few large slow streams beside many small fast ones.
+// The pictures are the fake camera's own (moving square, 25 frames in
 // the loop), or with --frames the JPEG files of a folder (*.jpg, in name
 // order, looped; their size is theirs, WIDTHxHEIGHT is then not used). The
 // fake camera's own frames compress far better than a real camera's, so a
 // folder of noisy frames is what gives a realistic decoding cost. The measured
 // program runs in another process; the frames sent are counted here.
 //
-// Prints "ports P1 P2 ..." once the cameras listen, then "sent TOTAL" on
+// Prints "ports P1 P2 ..." once the cameras listen, group after group in the
+// order of the command line, then "sent TOTAL" over all cameras on
 // every SIGUSR1 and once more at the end. Ends on SIGINT or SIGTERM, and by
 // itself after the given number of seconds.
 //
-// Usage: peer_cameras [--frames DIR] WIDTHxHEIGHT FPS COUNT SECONDS
-//   (COUNT 1..256, SECONDS 1..3600, DIR holding 1..1000 *.jpg files)
+// Usage: peer_cameras [--frames DIR] WIDTHxHEIGHT FPS COUNT
+//                     [WIDTHxHEIGHT FPS COUNT ...] SECONDS
+//   (every COUNT at least 1 and their sum at most 256, SECONDS 1..3600, DIR
+//   holding 1..1000 *.jpg files)
+// Each WIDTHxHEIGHT FPS COUNT is one group. With --frames every group serves
+// the same files, and the groups differ in rate and count only.
 #include <signal.h>
 
 #include <cerrno>
@@ -33,6 +40,37 @@
 
 using namespace norvista;
 
+// One WIDTHxHEIGHT FPS COUNT of the command line: cameras that are alike.
+struct TCameraGroup {
+  int width = 0;
+  int height = 0;
+  double fps = 0;
+  int count = 0;
+};
+
+// Reads the groups that stand before SECONDS. False when the arguments do not
+// have the form of the usage text; the ranges are left to the caller.
+bool ParseGroups(int argc, char** argv, std::vector<TCameraGroup>& groups) {
+  if (argc < 5 || (argc - 2) % 3 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 3) {
+    TCameraGroup group;
+    if (std::sscanf(argv[i], "%dx%d", &group.width, &group.height) != 2) return false;
+    group.fps = std::atof(argv[i + 1]);
+    group.count = std::atoi(argv[i + 2]);
+    groups.push_back(group);
+  }
+  return true;
+}
+
+// The group of camera `index`; cameras are numbered from 0, group after group.
+const TCameraGroup& GroupOf(const std::vector<TCameraGroup>& groups, int index) {
+  for (const TCameraGroup& group : groups) {
+    if (index < group.count) return group;
+    index -= group.count;
+  }
+  return groups.back();
+}
+
 long long TotalSent(const std::vector<std::unique_ptr<TFakeCamera>>& cameras) {
   long long total = 0;
   for (const auto& camera : cameras) total += camera->FramesSent();
@@ -51,15 +89,22 @@
     argc -= 2;
     argv += 2;
   }
-  int width = 0, height = 0;
-  if (argc != 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: peer_cameras [--frames DIR] WIDTHxHEIGHT FPS COUNT SECONDS\n");
+  std::vector<TCameraGroup> groups;
+  if (!ParseGroups(argc, argv, groups)) {
+    std::fprintf(stderr,
+                 "usage: peer_cameras [--frames DIR] WIDTHxHEIGHT FPS COUNT"
+                 " [WIDTHxHEIGHT FPS COUNT ...] SECONDS\n");
     return 2;
   }
-  const double fps = std::atof(argv[2]);
-  const int count = std::atoi(argv[3]);
-  const int seconds = std::atoi(argv[4]);
-  if (!(fps > 0) || count < 1 || count > 256 || seconds < 1 || seconds > 3600) {
+  int count = 0;  // of all groups together
+  bool usable = true;
+  for (const TCameraGroup& group : groups) {
+    // Compared before it is added, so no COUNT can overflow the sum.
+    usable = usable && group.fps > 0 && group.count >= 1 && group.count <= 256 - count;
+    if (usable) count += group.count;
+  }
+  const int seconds = std::atoi(argv[argc - 1]);
+  if (!usable || seconds < 1 || seconds > 3600) {
     std::fprintf(stderr, "peer_cameras: fps > 0, 1..256 cameras, 1..3600 seconds\n");
     return 2;
   }
@@ -74,11 +119,12 @@
 
   std::vector<std::unique_ptr<TFakeCamera>> cameras;
   for (int i = 0; i < count; ++i) {
+    const TCameraGroup& group = GroupOf(groups, i);
     TFakeCameraConfig config;
     config.mode = TFakeStreamMode::Multipart;
-    config.width = width;
-    config.height = height;
-    config.fps = fps;
+    config.width = group.width;
+    config.height = group.height;
+    config.fps = group.fps;
     config.frames = frames;
     auto camera = std::make_unique<TFakeCamera>(config);
     if (const TStatus status = camera->Start(); !status.ok()) {
